The raster session tests read colours from the painter's own buffer, and the cursor and blink test asks of the changed rectangle only whether it is empty. A page copies just that rectangle to its canvas, so a rectangle that is too small would leave stale pixels on display while these tests still pass.

Make the scripted page see the picture as a page's reader does, and fail when any recorded paint leaves it out of date. Cover single screen changes, a display that paints late, and a fresh session starting over an old picture.

The session's paint gives back two things, the rectangle that changed and the time until the picture changes by itself. The painter's header says that the page copies the RGBA buffer to its canvas, and a page that copies only the changed rectangle depends on that rectangle covering every pixel that differs. If it covers too little, the person keeps looking at old pixels.

The scripted page does not model that step. `record` stores `painted.changed` in the shot, but then judges the picture by `heartPainted`, which reads `session.painter().pixel(x, y)`. That is the painter's buffer, which is right even when the rectangle is wrong. The `at` lambda in the cursor and blink test reads the same buffer.

There is a second gap in `waitForInput`. Its loop calls `session.paint(clock).untilChange` and throws the rectangle away. If the screen has changed since the last recorded paint, that call consumes the change and the next paint no longer reports it. A host that keeps a canvas cannot afford this, so every paint by the scripted page has to go through one method that also does the copying.

I therefore give the page a `Canvas`, a plain RGBA buffer with the painter's dimensions, and a `paint` method that paints at `clock` and copies only `painted.changed`. `waitForInput` and `record` both use it. `paintAt` sets the clock first, for tests that choose their own times.

The canvas then needs something to be compared with. The session's own painter is the obvious choice, and it would catch a rectangle that is too small. It would miss a cell that the incremental paint failed to redraw at all, because both buffers would be wrong together. So `stale` makes a new `Painter`, paints the current screen whole with `phaseAt(clock)`, and compares against that. The session's header says that paint shows the screen as it looks at the given time on the host's clock, so the same clock value should give the same phase.

I put the check inside `record` instead of storing another field in each shot for tests to look at. Every test that runs a card through this page then gets the check for each recorded paint, including the title, the heart, the captions and the final screen, without having to ask. The failure message names the shot's index, its time and the first stale pixel, which is enough to start looking.

Take the cursor case at 115 ms, where the cursor at row 2, column 3 goes off. The test probes x offset 4 on scan line 13, which is pixel 52, 45 of the picture. Suppose the paint clears the cursor in its buffer but returns a rectangle that misses that cell. Under the present lines `at` reads the cleared buffer and the case passes. Under the new lines the canvas still holds colour 7 there, so the comparison with `c.cursor`, which is false, fails, and `stale` reports the difference as well.

The heart probe keeps its meaning. The present code computes x as the border plus 6 * 16 + 8 and y as the border plus 7 cell heights plus 8, which gives 120, 136. `inCell(8, 7, 8, 8)` gives the same pixel, now read from the canvas. The blink test's lambda has the same arithmetic, so one helper on the canvas replaces both copies.

A full card run mixes many changes together, so a table-driven test applies them one at a time: a character, its colour alone, the cursor shown, the cursor moved, the border, a scroll, a change to 80 columns, row 25, and a clear. For each one I expect a rectangle that is not empty, a current canvas, one telling pixel of the right colour, and an empty rectangle from a second paint at the same time. The telling pixel matters because it does not rely on another `Painter` being right.

The order of these steps is deliberate. The page first paints the blank 40-column screen, so the first character is a partial paint and not part of the whole first picture. The clock stays at 0, where the cursor phase is on, so only the screen can cause a change. The clear uses background 0, so the expected colour at row 1 does not depend on finer rules about which attribute a clear uses.

A display may also paint late, with many screen operations between two paints. If three blocks are overwritten with ABC and then restored, nothing differs from the last paint, so the rectangle must be empty even though the screen was touched. If the screen goes to 80 columns and back to 40, the width equals the one last painted while the cells do not. There I expect row 1, column 1 to show colour 0 and the new block at row 3, column 2 to show colour 7.

The third new case is a new session over a canvas that still holds an older picture. I copy the canvas of a page that painted a red background and a green border, and first assert that `stale` is not empty. That also proves that the check can fail. The card then runs from a link; its first paint must report the whole picture, and the check in `record` covers the rest of the run.

The canvas must not hide a bad rectangle by writing outside its own memory. `copy` ignores an empty rectangle, and for one that reaches beyond the picture it records a test failure and copies nothing. Clamping it silently would be easier, but a page given such a rectangle is being told something false, and the tests should say so.

The cost is one whole paint and one buffer comparison for each recorded shot, at 672 by 432 pixels. The virtual clock records a shot only at a frame, at a blink change, at an explicit show or at the program's end, so a run should stay at a few dozen shots. The existing expectations of the blink test all remain and only read from the canvas now.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <ostream>
@@ -16,6 +19,7 @@
 namespace {
 
 using console::KeyStroke;
+using console::raster::Painted;
 using console::raster::Painter;
 using console::raster::Rect;
 using console::raster::Session;
@@ -28,10 +32,53 @@
   return keys;
 }
 
+// The picture as the person sees it: a page copies to its canvas only the
+// rectangle each paint says has changed, so what the rectangle leaves out
+// stays as it was.
+class Canvas {
+ public:
+  void copy(const Painter& painter, const Rect& changed) {
+    if (changed.empty()) return;
+    if (changed.x < 0 || changed.y < 0 || changed.x + changed.width > Painter::kWidth ||
+        changed.y + changed.height > Painter::kHeight) {
+      ADD_FAILURE() << "changed outside the picture: " << changed.width << "x" << changed.height << " at "
+                    << changed.x << "," << changed.y;
+      return;
+    }
+    for (int y = changed.y; y < changed.y + changed.height; ++y) {
+      const std::size_t from = offset(changed.x, y);
+      std::copy_n(painter.pixels() + from, changed.width * kPixelBytes, pixels_.data() + from);
+    }
+  }
+  // Where the canvas first differs from `picture`, or "" when it does not.
+  std::string staleAgainst(const Painter& picture) const {
+    const std::uint8_t* const end = pixels_.data() + pixels_.size();
+    const std::uint8_t* const differs = std::mismatch(pixels_.data(), end, picture.pixels()).first;
+    if (differs == end) return {};
+    const int pixel = static_cast<int>(differs - pixels_.data()) / kPixelBytes;
+    return "stale at x " + std::to_string(pixel % Painter::kWidth) + ", y " + std::to_string(pixel / Painter::kWidth);
+  }
+  // The pixel `x`, `y` of a cell of the 40-column grid; row 0, column 0 is
+  // the border's corner.
+  console::Rgb inCell(int row, int column, int x, int y) const {
+    const std::size_t at = offset(Painter::kBorder + (column - 1) * 16 + x,
+                                  Painter::kBorder + (row - 1) * Painter::kCellHeight + y);
+    return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
+  }
+
+ private:
+  static constexpr int kPixelBytes = 4;  // R, G, B, A
+  static std::size_t offset(int x, int y) {
+    return static_cast<std::size_t>(y * Painter::kWidth + x) * kPixelBytes;
+  }
+  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(offset(0, Painter::kHeight));
+};
+
 // A display on a virtual clock, as a recorder has: each display frame comes
 // kFrameMs after the last, and every paint is kept with its time. The
 // reader types a batch each time the program waits for input, and a key
-// once the captions have flashed for a few frames.
+// once the captions have flashed for a few frames. Each paint kept must
+// leave the canvas showing the whole picture.
 class ScriptedPage final : public console::raster::Host {
  public:
   static constexpr double kFrameMs = 1000.0 / 60;
@@ -47,6 +94,7 @@
   };
 
   Session session{*this};
+  Canvas canvas;
   std::deque<std::vector<KeyStroke>> batches;
   int framesBeforeKey = 3;
   // The key comes as the frame is due, but before it: the frame's wait ends
@@ -77,7 +125,7 @@
     if (batches.empty()) throw console::SessionEnded();
     const double typed = clock + kTypingMs;
     for (;;) {
-      const std::optional<double> until = session.paint(clock).untilChange;
+      const std::optional<double> until = paint().untilChange;
       if (!until || clock + *until > typed) break;
       clock += *until;
       record();
@@ -100,6 +148,25 @@
   std::vector<std::string> announced;
   std::optional<double> audio;
   std::vector<console::raster::Tone> tones;
+
+  // Paints at the clock's time and copies what changed to the canvas: the
+  // one way this page paints, so that no change is lost to the canvas.
+  Painted paint() {
+    const Painted painted = session.paint(clock);
+    canvas.copy(session.painter(), painted.changed);
+    return painted;
+  }
+  Painted paintAt(double milliseconds) {
+    clock = milliseconds;
+    return paint();
+  }
+  // Where the canvas differs from the screen painted afresh and whole at
+  // the clock's time, or "" when it does not.
+  std::string stale() const {
+    Painter whole;
+    whole.paint(session.screen(), console::raster::phaseAt(clock));
+    return canvas.staleAgainst(whole);
+  }
 
   // The card as the page runs it: a link's names typed, the link offered.
   int run(std::string_view fragment = {}) {
@@ -118,7 +185,8 @@
 
  private:
   void record() {
-    const console::raster::Painted painted = session.paint(clock);
+    const Painted painted = paint();
+    EXPECT_EQ(stale(), "") << "shot " << shots.size() << " at " << clock << " ms";
     Shot shot{clock, painted.changed, session.screen().width(), {}, heartPainted()};
     for (int row = 1; row <= console::TextScreen::kRows; ++row) {
       std::string text = trimmedRow(session.screen(), row);
@@ -129,9 +197,7 @@
   }
   // Row 8, column 7 of the 40-column grid is one of the heart's red blocks.
   bool heartPainted() const {
-    const int x = Painter::kBorder + 6 * 16 + 8;
-    const int y = Painter::kBorder + 7 * Painter::kCellHeight + 8;
-    return session.painter().pixel(x, y) == console::paletteColour(4);
+    return canvas.inCell(8, 7, 8, 8) == console::paletteColour(4);
   }
 };
 
@@ -260,10 +326,6 @@
   screen.printText("\xdb");
   screen.locate(2, 3);
   screen.setCursorVisible(1);
-  const auto at = [&](int row, int column, int x, int y) {
-    return page.session.painter().pixel(Painter::kBorder + (column - 1) * 16 + x,
-                                        Painter::kBorder + (row - 1) * Painter::kCellHeight + y);
-  };
   struct Case {
     double ms;
     bool cursor;
@@ -272,22 +334,104 @@
   for (const Case& c : {Case{0, true, true}, Case{114, true, true}, Case{115, false, true}, Case{229, true, false},
                         Case{343, false, false}, Case{458, true, true}}) {
     SCOPED_TRACE(c.ms);
-    page.session.paint(c.ms);
-    EXPECT_EQ(at(2, 3, 4, Painter::kCursorFirstLine) == console::paletteColour(7), c.cursor);
-    EXPECT_EQ(at(1, 1, 0, 0), console::paletteColour(c.blink ? 15 : 1));
-  }
-  const std::optional<double> until = page.session.paint(10).untilChange;
+    page.paintAt(c.ms);
+    EXPECT_EQ(page.canvas.inCell(2, 3, 4, Painter::kCursorFirstLine) == console::paletteColour(7), c.cursor);
+    EXPECT_EQ(page.canvas.inCell(1, 1, 0, 0), console::paletteColour(c.blink ? 15 : 1));
+    EXPECT_EQ(page.stale(), "");
+  }
+  const std::optional<double> until = page.paintAt(10).untilChange;
   ASSERT_TRUE(until);
   EXPECT_NEAR(*until, 8000.0 / 70 - 10, 1e-9);
-  EXPECT_TRUE(page.session.paint(10 + *until - 0.01).changed.empty());
-  EXPECT_FALSE(page.session.paint(10 + *until).changed.empty());
+  EXPECT_TRUE(page.paintAt(10 + *until - 0.01).changed.empty());
+  EXPECT_FALSE(page.paintAt(10 + *until).changed.empty());
   // Without a cursor or blinking text the picture stays as painted.
   screen.setCursorVisible(0);
   screen.setColor(15, 1);
   screen.locate(1, 1);
   screen.printText("\xdb");
-  EXPECT_FALSE(page.session.paint(500).untilChange);
-  EXPECT_TRUE(page.session.paint(700).changed.empty());
+  EXPECT_FALSE(page.paintAt(500).untilChange);
+  EXPECT_TRUE(page.paintAt(700).changed.empty());
+  EXPECT_EQ(page.stale(), "");
+}
+
+// Each kind of change to the screen, alone between two paints: the changed
+// rectangle is enough to bring the canvas up to date, and a second paint at
+// the same time has nothing to add.
+TEST(RasterSession, TheChangedRectangleCoversEachKindOfChange) {
+  using Screen = console::TextScreen;
+  ScriptedPage page;
+  Screen screen(40);
+  screen.attach(&page.session);
+  page.session.screenChanged(screen);
+  page.paint();
+  struct Step {
+    const char* what;
+    void (*change)(Screen&);
+    int row, column, line, colour;  // a pixel that tells the change
+  };
+  const Step steps[] = {
+      {"a character", [](Screen& s) { s.printText("\xdb"); }, 1, 1, 0, 7},
+      {"its colour alone", [](Screen& s) { s.setColor(14, 4); s.locate(1, 1); s.printText("\xdb"); }, 1, 1, 0, 14},
+      {"the cursor shown", [](Screen& s) { s.setCursorVisible(1); }, 1, 2, Painter::kCursorFirstLine, 7},
+      {"the cursor moved", [](Screen& s) { s.locate(2, 3); }, 2, 3, Painter::kCursorFirstLine, 7},
+      {"the border", [](Screen& s) { s.setColor(std::nullopt, std::nullopt, 2); }, 0, 0, 0, 2},
+      {"a scroll", [](Screen& s) { s.locate(24, 1); s.newLine(); }, 1, 1, 0, 0},
+      {"80 columns", [](Screen& s) { s.setWidth(80); s.setColor(12, 0); s.printText("\xdb"); }, 1, 1, 0, 12},
+      {"row 25", [](Screen& s) { s.setColor(10); s.locate(25, 1); s.printText("\xdb"); }, 25, 1, 0, 10},
+      {"a clear", [](Screen& s) { s.setColor(7, 0); s.clearScreen(); }, 1, 1, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(screen);
+    EXPECT_FALSE(page.paint().changed.empty());
+    EXPECT_EQ(page.stale(), "");
+    EXPECT_EQ(page.canvas.inCell(step.row, step.column, 4, step.line), console::paletteColour(step.colour));
+    EXPECT_TRUE(page.paint().changed.empty());
+  }
+}
+
+// A display that paints late, as a page in the background does: only where
+// the screen was left counts, not what it went through.
+TEST(RasterSession, ALatePaintShowsTheScreenAsItWasLeft) {
+  ScriptedPage page;
+  console::TextScreen screen(40);
+  screen.attach(&page.session);
+  screen.printText("\xdb\xdb\xdb");
+  page.paint();
+  // Overwritten and put back: nothing to copy.
+  screen.locate(1, 1);
+  screen.printText("ABC");
+  screen.locate(1, 1);
+  screen.printText("\xdb\xdb\xdb");
+  EXPECT_TRUE(page.paintAt(1000).changed.empty());
+  EXPECT_EQ(page.stale(), "");
+  // Through 80 columns and back: the width is as last painted, the cells not.
+  screen.setWidth(80);
+  screen.setWidth(40);
+  screen.locate(3, 2);
+  screen.printText("\xdb");
+  EXPECT_FALSE(page.paintAt(2000).changed.empty());
+  EXPECT_EQ(page.stale(), "");
+  EXPECT_EQ(page.canvas.inCell(1, 1, 4, 0), console::paletteColour(0));
+  EXPECT_EQ(page.canvas.inCell(3, 2, 4, 0), console::paletteColour(7));
+}
+
+// A fresh session on a canvas that still shows an older picture: its first
+// paint is the whole picture, so nothing of the old one is left.
+TEST(RasterSession, AFreshSessionPaintsOverAnOldPicture) {
+  ScriptedPage old;
+  console::TextScreen screen(40);
+  screen.attach(&old.session);
+  screen.setColor(15, 4, 2);
+  screen.clearScreen();
+  old.paint();
+  ScriptedPage fresh;
+  fresh.canvas = old.canvas;
+  EXPECT_NE(fresh.stale(), "");
+  EXPECT_EQ(fresh.run("to=A&from=B"), console::kExitNormal);
+  ASSERT_FALSE(fresh.shots.empty());
+  EXPECT_EQ(fresh.shots[0].changed, (Rect{0, 0, Painter::kWidth, Painter::kHeight}));
+  EXPECT_EQ(fresh.stale(), "");
 }
 
 TEST(RasterSession, TheLinkCarriesTheAcceptedRepliesAsTyped) {
